Calling `lock()` on a descriptor that already holds the file's lock, shared or exclusive, hangs for good if another process is waiting in `lock()` at that moment. Each side then waits for something the other holds. The call should finish: the earlier waiter gets its turn, then the caller gets the exclusive lock. The caller may therefore lose its old lock in between, which the code should state.

`lock()` first takes the queue, an exclusive `F_OFD_SETLKW` lock on the file's first byte, and then calls `flock` with `LOCK_EX`. It gives the queue back once `flock` returns. This rests on the assumption that whoever enters the queue holds nothing the waiter ahead needs. That is false when the descriptor still has the whole-file lock from an earlier call. The waiter owns the queue and sleeps in `flock` until that lock goes away, while the holder sleeps in `fcntl` until the queue goes away. The kernel does no deadlock detection for locks of the open file, so neither call returns.

Take descriptors A and B on the same file. A holds the exclusive lock and B is inside `lock()`, so B has the queue. If A calls `lock()` again, the present code blocks A in `F_OFD_SETLKW`, and both stay there. With the new code, A's first attempt uses `F_OFD_SETLK` and fails with `EAGAIN`. A then calls `unlock()`, B's `flock` succeeds and B leaves the queue. A enters the queue and gets the file once B unlocks. Two shared holders that both call `lock()` run into the same problem: the first takes the queue and waits for the second's shared lock, and the second waits for the queue. Plain `flock` would not hang there, because a conversion drops the old lock before it waits.

The simplest alternative is to try `flock` with `LOCK_NB` before queueing, since that succeeds at once for a descriptor that already has the exclusive lock. It would also let a process that has just unlocked grab the file again ahead of the sleeping waiter, which is exactly what the queue is there to prevent. Remembering in the object whether the lock is held would need new state, maintained by the other operations too. Releasing only when the queue is occupied needs neither, and for a descriptor that holds nothing the extra `LOCK_UN` has no effect.

The price is that a holder calling `lock()` again can lose its lock for a while, so it must not assume the file is unchanged afterwards. I put that in the comment. If the queue is free, nothing is released beforehand: a descriptor with the exclusive lock just passes through `flock` and keeps it. Any error other than `EAGAIN`, such as `EINVAL` where these locks do not exist, still leads to the plain unqueued `flock`. One point has to be checked: threads sharing one descriptor could now release each other's lock. `flock` never excluded them from one another, so their owner probably serialises them already.

A test should open the file twice, let A hold the lock, start `lock()` on B in a thread and wait until the first byte is locked. A then calls `lock()` in a second thread; B must return first, and A only after B unlocks. It is worth running this with A holding the lock exclusively and again with A holding it shared.

@@ -27,14 +27,21 @@
 // held only while waiting. So a process that waits for the whole-file lock
 // holds the queue, and the holder, whose threads would otherwise take the
 // lock back each time before the sleeping waiter is run, must wait behind it.
-bool queueUp(int descriptor, short type) noexcept {
+// Nobody may sleep in the queue while holding the whole-file lock: the waiter
+// in front needs that lock before it leaves the queue, and the system does not
+// detect such a deadlock.
+//
+// COMMAND is F_OFD_SETLKW to wait for the queue or F_OFD_SETLK to return at
+// once (errno is EAGAIN when another open file holds it); TYPE is F_WRLCK to
+// enter and F_UNLCK to leave.
+bool queueUp(int descriptor, int command, short type) noexcept {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
   int result;
-  while ((result = fcntl(descriptor, F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
+  while ((result = fcntl(descriptor, command, &range)) != 0 && errno == EINTR) {
   }
   return result == 0;
 }
@@ -48,12 +55,21 @@
   if (status->code < 0) return;
   // Without the queue (a system that has no such locks) the lock is taken as
   // before, only not in turn.
-  const bool queued = queueUp(m_descriptor, F_WRLCK);
+  bool queued = queueUp(m_descriptor, F_OFD_SETLK, F_WRLCK);
+  if (!queued && errno == EAGAIN) {
+    // Another waiter is in front, perhaps waiting for a lock, shared or
+    // exclusive, that this descriptor still holds from an earlier call. Give
+    // that up first, or both would wait forever. So a holder that calls
+    // lock() again lets the waiter in before it and must not assume that the
+    // file is unchanged. Without a lock held this does nothing.
+    unlock();
+    queued = queueUp(m_descriptor, F_OFD_SETLKW, F_WRLCK);
+  }
   int result;
   while ((result = flock(m_descriptor, LOCK_EX)) != 0 && errno == EINTR) {
   }
   const int error = errno;
-  if (queued) queueUp(m_descriptor, F_UNLCK);
+  if (queued) queueUp(m_descriptor, F_OFD_SETLK, F_UNLCK);
   if (result != 0) {
     qvxlator::PayloadWriter::raise(status, static_cast<int32_t>(kFileLock.code), lockFailureSite())
         .errnoError(error);
